The tests of the imported pairing text leave gaps in the header and TOTALS lines. The header cases compare only how the first two lines end, so a wrong designator or report time in front goes unnoticed. No case puts a "0000" exception group between two dates, though the comment promises it is skipped anywhere. Please check both header lines in full, cover more weekdays, months and report times, and check a TOTALS line whose five figures all differ. A pairing with two operations should also show the same text as one operation alone.

The header test imports a single header record per case and then looks at the start of `displayText`. It finds the first newline and then the second, and asks whether the prefix up to each one ends with the text the case expects. That checks the weekday list and the exception dates, which is what the case table varies. It says nothing about what comes before them on the same line.

This matters because the beginning of the line carries real data. Suppose the import wrote the report time without its leading zero, so that the first line became "    V8101   BSE REPT:7:00L   OPERATES - JAN.1-JAN.30 MON WED" with its newline. For weekdays "YNYNNNN" the present check only needs the text to end in "JAN.30 MON WED" and a newline, so it passes. When the same line is compared with "REPT:07:00L" in its fixed start, the test fails and prints both strings.

I therefore want each header line compared whole. The fixed start is the same for every case, because only `weekdays` and `exceptions` change in the `PrgHeader` that the loop builds. The case table can keep its two columns for the varying ends, and the loop can put the constant start in front of them. This avoids repeating a long prefix in each row, and the equality is strictly stronger than `ends_with`.

To compare whole lines I need the text cut at its newlines. The present offset arithmetic with `find` and `+ 1` works for two lines, but it is awkward to read and does not help a test that wants the last line. A small splitter, `TextLines`, covers both uses. It keeps the newline on each line, so trailing blanks and the newline itself stay under test, and it keeps a last piece that has no newline, so malformed text does not silently lose its end.

Indexing into a vector brings one new risk. If the import stores no text, reading the second line would be undefined behaviour. I assert that at least two lines exist before reading them, and that the list is not empty before taking its last line. The failure then shows the text instead of crashing the test program.

The case table has a gap of its own. The comment says that a "0000" group is skipped wherever it falls, without ending the list. The last two rows put such a group at the end and at the beginning, and neither puts it between two real dates. With the exceptions "011500001111" the expected second line ends in "EXCEPT JAN.15 NOV.11" followed by two blanks and the newline. A reader that stopped at a zero group once it had found a date would lose NOV.11, and the rows with a zero group at either end would not notice.

I also want the rows to reach names that are not used yet. A row with only Tuesday set shows that a single day is listed without EXCEPT, and a row with only Friday missing shows the opposite form. Across the new exception lists the months from March to November each appear once. `MonthCode` in `time_text.h` documents its results as "JAN" to "DEC", and the import probably uses it or an equal table, so the expected three-letter names follow from that. I keep each list to four dates at most, because the fixture describes the field as holding up to four.

The report time deserves separate cases. `PrgHeader` defaults to 420 minutes, which is 07:00, and the header cases never set another value. A constant in the printed line would satisfy them all. I choose 5, 360, 605 and 1435 minutes, which should print as 00:05, 06:00, 10:05 and 23:55. These cover a zero hour, a padded hour, padded minutes after a two-digit hour, and the end of the day. I leave out 0, since midnight may have a convention of its own and I have no firm expectation for it.

I put the report cases in a test of their own instead of adding a column to the weekday table. The two concerns are independent, and another column would make every existing row carry a value it does not care about. In the new test the weekdays stay at the fixture's "YYYYYNN", so the line always ends with "EXCEPT SAT SUN".

The TOTALS line has a similar weakness, which comes from the fixture. `TwoDayPairing` gives both days the same hard time of 80 and the same credit of 300. If one day were counted twice and the other dropped, the sums would still be 160 and 600. I want a pairing whose two days differ and whose five printed totals are all different, so that neither this mistake nor a swap between columns can hide.

For that pairing the days have hard times of 125 and 30, duties of 240 and 185, and credits of 305 and 300. The block sum is 155 minutes, printed as 2:35, the credit is 605, printed as 10:05, and the duty is 425, printed as 7:05. With 60 fatigue units for each of the two flights added to the duty, the fatigue figure is 545, printed as 9:05. The time away is 1745 minutes, or 29:05, which is the span from 07:00 on the first day to 12:05 on the second.

I make the records agree with each other deliberately. The header holds the hard time of each day and the duty records hold a total for it, and I do not want this test to decide which of the two the import reads. The same goes for the credit, and the layover of 1320 minutes also fits the gap from 11:00 to 09:00. If the import changed to the other source, a correct TOTALS line would still pass. I also check the stored fields beside the text, so that a failure tells whether the number or its formatting is wrong.

The test with two operations now compares the source text and checks that "TOTALS" appears once. A leg row or a header row repeated from the second operation would get past the "TOTALS" check. Importing the first operation alone into a second schedule and comparing the two display texts closes that hole, and no long literal has to be copied. The second schedule needs its own variable, because the reference that `ImportOne` returns is valid only while its schedule lives.

None of this needs a change to the import or to the shared fixture, because the existing record structs already expose every field I vary. I add cases and strengthen comparisons without removing a condition. The one assumption still to be confirmed by running the tests is that the layout keeps the same column widths for the new figures. That is probable, since `FormatTime` with `padHours` pads the hour to two places and none of the new figures reaches 100 hours.

@@ -16,6 +16,19 @@
     ImportPairingText(schedule, Join(lines), "V8", false, desktop);
     EXPECT_EQ(schedule.SeatCount(), 1);
     return schedule.pairings[0];
+}
+
+// Splits `text` into its lines, each with its newline. A last line without one is kept as it is.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // The expected text traces the fixture values. Flight "0123" prints as "123". Duty 360 prints as
@@ -51,13 +64,14 @@
 // Weekday flags run Monday to Sunday. "YNYNNNN" lists MON WED with no EXCEPT. "YYYNYYN" prints
 // EXCEPT THU SUN, and all "Y" prints a bare EXCEPT. Exception dates are MMDD groups. A "0000"
 // group is skipped wherever it falls, without ending the list, as the FEB.05 case after a leading
-// zero group shows.
+// zero group and the NOV.11 case after a zero group in the middle show. Both header lines are
+// compared whole.
 TEST(PairingImportText, HeaderDaysOfTheWeekAndExceptionDates) {
     struct HeaderCase {
         std::string weekdays;
         std::string exceptions;
-        std::string firstLineEnd;
-        std::string secondLineEnd;
+        std::string firstLineEnd;   // what follows "JAN.1-"
+        std::string secondLineEnd;  // what follows "CA01 "
     };
     const HeaderCase cases[] = {
         {"YNYNNNN", "", "JAN.30 MON WED\n", "FO01                        \n"},
@@ -67,6 +81,14 @@
          "FO01                       EXCEPT JAN.15 JAN.22  \n"},
         {"YYYYYYY", "0000020512050105", "JAN.30 EXCEPT\n",
          "FO01                       EXCEPT FEB.05 DEC.05 JAN.05  \n"},
+        {"NNNNNYY", "0115", "JAN.30 SAT SUN\n",
+         "FO01                       EXCEPT JAN.15  \n"},
+        {"YYYYYNN", "011500001111", "JAN.30 EXCEPT SAT SUN\n",
+         "FO01                       EXCEPT JAN.15 NOV.11  \n"},
+        {"NYNNNNN", "0315041005200630", "JAN.30 TUE\n",
+         "FO01                       EXCEPT MAR.15 APR.10 MAY.20 JUN.30  \n"},
+        {"YYYYNYY", "0704081509301031", "JAN.30 EXCEPT FRI\n",
+         "FO01                       EXCEPT JUL.04 AUG.15 SEP.30 OCT.31  \n"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.weekdays + " " + c.exceptions);
@@ -75,15 +97,79 @@
         header.weekdays = c.weekdays;
         header.exceptions = c.exceptions;
         const TPair& seat = ImportOne(*schedule, {header.Line()});
-        // Each offset points just past its newline, so the two prefixes are the first line and the
-        // first two lines.
-        const size_t firstEnd = seat.displayText.find('\n') + 1;
-        const size_t secondEnd = seat.displayText.find('\n', firstEnd) + 1;
-        EXPECT_TRUE(seat.displayText.substr(0, firstEnd).ends_with(c.firstLineEnd))
-            << seat.displayText;
-        EXPECT_TRUE(seat.displayText.substr(0, secondEnd).ends_with(c.secondLineEnd))
-            << seat.displayText;
-    }
+        const std::vector<std::string> lines = TextLines(seat.displayText);
+        ASSERT_GE(lines.size(), 2u) << seat.displayText;
+        EXPECT_EQ(lines[0], "    V8101   BSE REPT:07:00L   OPERATES - JAN.1-" + c.firstLineEnd);
+        EXPECT_EQ(lines[1], "    CA01 " + c.secondLineEnd);
+    }
+}
+
+// The report time prints with two digits for the hour and two for the minutes.
+TEST(PairingImportText, TheReportTimeInTheHeaderLine) {
+    struct ReportCase {
+        int report;
+        std::string clock;
+    };
+    const ReportCase cases[] = {{5, "00:05"}, {360, "06:00"}, {605, "10:05"}, {1435, "23:55"}};
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.report);
+        auto schedule = MonthSchedule();
+        PrgHeader header;
+        header.report = c.report;
+        const TPair& seat = ImportOne(*schedule, {header.Line()});
+        const std::vector<std::string> lines = TextLines(seat.displayText);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "    V8101   BSE REPT:" + c.clock +
+                                "L   OPERATES - JAN.1-JAN.30 EXCEPT SAT SUN\n");
+    }
+}
+
+// Two days with different figures, so that no total can stand in for another. The header and the
+// duty records agree: hard time 125 + 30, credit 305 + 300 and duty 240 + 185. The fatigue units
+// are the duty and 60 for each of the two flights.
+TEST(PairingImportText, TheTotalsLineOfTwoUnequalDays) {
+    auto schedule = MonthSchedule();
+    PrgHeader header;
+    header.tafb = 1745;
+    header.hard = {125, 30, 0, 0, 0, 0};
+    header.credit = 605;
+    PrgLeg out;
+    out.arrives = 605;
+    out.block = 125;
+    PrgDuty first;
+    first.end = 660;
+    first.duty = 240;
+    first.layover = 1320;
+    first.totals = {125, 0, 0};
+    first.credit = 305;
+    PrgLeg back;
+    back.date = "20240106";
+    back.flight = "0124";
+    back.from = "YYC";
+    back.departs = 600;
+    back.to = "YVR";
+    back.arrives = 630;
+    back.block = 30;
+    PrgDuty last;
+    last.date = "20240106";
+    last.start = 540;
+    last.end = 725;
+    last.duty = 185;
+    last.layover = 0;
+    last.station = "YVR";
+    last.freeText = "";
+    last.totals = {30, 0, 0};
+    const TPair& seat = ImportOne(
+        *schedule, {header.Line(), out.Line(), first.Line(), back.Line(), last.Line()});
+    const std::vector<std::string> lines = TextLines(seat.displayText);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "   TOTALS  TAFB 29:05   BLOCK  2:35   CREDIT 10:05   FAT UNITS:  9:05   DUTY:  7:05 \n");
+    EXPECT_EQ(seat.tafb, 1745);
+    EXPECT_EQ(seat.totalCredit, 605);
+    EXPECT_EQ(seat.fatigueUnits, 2 * 60 + 240 + 185);
+    EXPECT_EQ(seat.dailyHard[0], 125);
+    EXPECT_EQ(seat.dailyHard[1], 30);
 }
 
 TEST(PairingImportText, DeadheadsSurfaceTransfersAndTheCrewOnDuty) {
@@ -127,6 +213,10 @@
     const TPair& seat = ImportOne(*schedule, lines);
     EXPECT_EQ(seat.sourceText, Join(TwoDayPairing("20240105")));
     EXPECT_EQ(seat.displayText.find("TOTALS"), seat.displayText.rfind("TOTALS"));
+    // The display is the one the first operation gives when it is imported alone.
+    auto single = MonthSchedule();
+    const TPair& alone = ImportOne(*single, TwoDayPairing("20240105"));
+    EXPECT_EQ(seat.displayText, alone.displayText);
 }
 
 TEST(PairingImportText, TimesAreWrittenAsFormatTimeWritesThem) {
